The ShortestNumber tests cover less than the interface promises. The integer overload of `write` is not tested at all, and neither are the texts promised for infinities and NaN. The double checks accept text that `from_chars` reads only in part, so stray trailing characters can go unnoticed. A number that needs more room than `maxLength` would overrun the test's own buffer instead of failing a check. These numbers end up in the files we write, so please cover integers including both limits, the non-finite texts, complete parsing and the length limit.

The header makes four promises: finite numbers read back as the same value, the text is the shortest that does so, `maxLength` is room enough, and non-finite doubles become "nan", "inf" or "-inf". It declares two overloads of `write`, one for `double` and one for `int`. The tests concentrate on the double overload and on the first two promises. The other promises are either untested or tested in a way that can miss a failure.

The integer overload is missed because of the `written` helper, which takes a `double`. If a test calls `written (1000000)` today, the argument is converted to 1000000.0 and the double overload runs, so the test looks like an integer test without being one. I make `written` a template on the number type, so that overload resolution inside it picks the `write` that matches the argument. The same call then reaches the integer overload and has to give "1000000". Calls that pass a `double` still reach the double overload. A second helper just for integers would also work, but it would repeat the buffer handling, and the buffer handling needs to change as well.

The buffer in `written` is exactly `maxLength` characters, which is 32. If `write` produced 33 characters, the last one would land outside the array. That is undefined behaviour in the test, and nothing there is sure to report it. I double the array to 64 characters, fill it with '#', and check after the call that the second half still holds 32 of them. A 33rd character such as a digit leaves only 31, and the check fails with the text in its message. I also compare the returned end with `maxLength`, because an end pointer that lies too far along is wrong even if the spare room is untouched. Both are `EXPECT` checks, since `written` returns a value and gtest's `ASSERT` macros need a void function.

The double check discards the result of `std::from_chars`. That function stops at the first character that does not fit and still stores what it has read. Suppose the text for 0.25 came back as "0.25x". `parsed` would be 0.25 and both comparisons after the call would pass. Keeping the result and requiring `read.ptr == end` makes this case fail, because the pointer stops one character early. I check `read.ec` in the same place, so that a parse error is reported as such.

This matters most for subnormal doubles. The comment at the top says that the framework's readers are only held to the normal range, so below that range `from_chars` is the only reader that can object. A stray character after a normal value would probably also upset the JSON parser, but I do not want the check to depend on that.

Integers get their own read-back helper, because they should be parsed as `int` and not pass through a floating-point reader. It uses the same three routes as for doubles: `from_chars`, the framework's string conversion and its JSON parser. The value 0 shows why the parse result matters here too. `parsed` starts at 0, so empty text would satisfy the comparison alone, while the check on `read.ec` rejects it. The inputs are zero, small values of both signs, numbers around a change in digit count, one million, and both limits of `int`. The lowest `int` deserves its place because its magnitude does not fit in an `int`, which is a classic mistake in hand-written conversion.

Reading back alone would allow padding such as a leading zero, so the test for short texts also pins exact integer texts. "0" and "-1" are the simplest cases, and "1000000" makes sure that an integer is not written with an exponent.

For the non-finite values I compare the text directly. A read-back check is unsuitable, because NaN does not compare equal to itself, and JSON has no notation for these values. I use the positive quiet NaN only. The header suggests that a NaN with its sign bit set is also written as "nan", but I would want to check the implementation before pinning that.

Two comments need attention. The one at the top speaks of every number reading back as the same double, which no longer describes a file that tests integers and named values. The one in the random test says that non-finite values are not written, so it should now say that they are tested separately.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 #include <cmath>
@@ -11,22 +12,32 @@
 #include <random>
 #include <string>
 
-// Every number written reads back as the same double: through from_chars, through the
+// Every finite number written reads back as the same value: through from_chars, through the
 // framework's string conversion (its XML reader) and through its JSON parser (these two within
-// the normal range of doubles).
+// the normal range of doubles). Doubles that are not finite are written as fixed names.
 namespace
 {
-std::string written (double v)
+// Leaves spare room after maxLength, which has to come back untouched.
+template <typename Number>
+std::string written (Number v)
 {
-    char text[ShortestNumber::maxLength];
-    return std::string (text, ShortestNumber::write (text, v));
+    char text[2 * ShortestNumber::maxLength];
+    std::fill (std::begin (text), std::end (text), '#');
+
+    char* const end = ShortestNumber::write (text, v);
+    const std::string result (text, end);
+    EXPECT_LE (end - text, ShortestNumber::maxLength) << result;
+    EXPECT_EQ (std::count (text + ShortestNumber::maxLength, std::end (text), '#'), ShortestNumber::maxLength) << result;
+    return result;
 }
 
 void expectReadsBack (double v)
 {
     const auto text = written (v);
     double parsed = 0.0;
-    std::from_chars (text.data(), text.data() + text.size(), parsed);
+    const auto* const end = text.data() + text.size();
+    const auto read = std::from_chars (text.data(), end, parsed);
+    EXPECT_TRUE (read.ec == std::errc() && read.ptr == end) << text;
     EXPECT_EQ (parsed, v) << text;
     EXPECT_EQ (std::signbit (parsed), std::signbit (v)) << text;
 
@@ -42,6 +53,22 @@
     ASSERT_TRUE (json.isArray()) << text;
     EXPECT_EQ ((double) json[0], v) << text;
     EXPECT_EQ (std::signbit ((double) json[0]), std::signbit (v)) << text;
+}
+
+void expectIntReadsBack (int v)
+{
+    const auto text = written (v);
+    int parsed = 0;
+    const auto* const end = text.data() + text.size();
+    const auto read = std::from_chars (text.data(), end, parsed);
+    EXPECT_TRUE (read.ec == std::errc() && read.ptr == end) << text;
+    EXPECT_EQ (parsed, v) << text;
+
+    EXPECT_EQ (juce::String (text).getIntValue(), v) << text;
+
+    const auto json = juce::JSON::parse ("[" + text + "]");
+    ASSERT_TRUE (json.isArray()) << text;
+    EXPECT_EQ ((int) json[0], v) << text;
 }
 } // namespace
 
@@ -60,7 +87,7 @@
     std::mt19937_64 rng (42);
     for (int i = 0; i < 20000; ++i)
     {
-        // Random bit patterns cover every exponent; values that are not finite are not written.
+        // Random bit patterns cover every exponent; values that are not finite are tested below.
         const auto bits = rng();
         double v;
         std::memcpy (&v, &bits, sizeof (v));
@@ -70,8 +97,27 @@
     }
 }
 
+TEST (ShortestNumber, IntegersReadBackExactly)
+{
+    const int values[] = { 0, 1, -1, 9, 10, -10, 99, 100, 1000000,
+                           std::numeric_limits<int>::max(), std::numeric_limits<int>::min() };
+    for (auto v : values)
+        expectIntReadsBack (v);
+}
+
+TEST (ShortestNumber, NotFiniteDoublesAreNamed)
+{
+    const auto infinity = std::numeric_limits<double>::infinity();
+    EXPECT_EQ (written (infinity), "inf");
+    EXPECT_EQ (written (-infinity), "-inf");
+    EXPECT_EQ (written (std::numeric_limits<double>::quiet_NaN()), "nan");
+}
+
 TEST (ShortestNumber, IsNoLongerThanNeeded)
 {
+    EXPECT_EQ (written (0), "0");
+    EXPECT_EQ (written (-1), "-1");
+    EXPECT_EQ (written (1000000), "1000000");
     EXPECT_EQ (written (0.25), "0.25");
     EXPECT_EQ (written (1.0), "1");
     EXPECT_EQ (written (-0.0), "-0.0");
